The intake misreads header fields in some well-formed mails. A From or Auto-Submitted field folded over several lines is judged by its first line only. In a CR LF mail, the last header line is missed, and a folded Subject keeps a stray carriage return. A body line such as "Reply-To:" can replace the From of the mail's own header. Reports are then answered at the wrong address, taken for machine mail, or not passed on. The sender, the automatic and machine mail checks and the tracker's own X-Loop check should read whole fields of the header block, whichever line ends the mail uses.

The sender, machine mail and automatic mail checks read header values through get_header, which returns the value of a single line. Header fields are allowed to run over several lines, each later one beginning with a space or a tab. The present code honours that only in mail_subject, which undoes folds in its own loop. The other readers see the first line of a field and treat it as the whole value.

The effect depends on the field. Take a From field whose first line holds a long display name and whose second line holds the address in angle brackets. mail_sender passes only the display name to extract_address, so what it returns is no address at all. That result decides whom queue_auto_reply answers and under whose name queue_forward sends, so a real reporter gets no useful answer.

Auto-Submitted shows the opposite error. For the input "Auto-Submitted:", a line feed, then " no", the value on the first line is empty. first_token returns an empty string, which differs from "no", and is_machine_mail returns true for a mail that says it is not automatic. Filing uses that answer to divert mail to the automatic directory. With the fold undone the value is "no", and this test no longer claims the mail.

The second cause is header_block. It searches for "\n\n" first and for "\r\n\r\n" only if that fails, and in the second case it keeps one character after the match position, which is the '\r'. For "Precedence: bulk\r\n\r\nhello\r\n" the match is at position 16, so the block is the 17 characters "Precedence: bulk\r". Its last line has no line feed, and get_header does not report an unterminated last line. is_automatic_mail therefore misses the field. If the line feed is kept, the block is 18 characters long and the value reads "bulk".

The same search order has another flaw. If a CR LF mail has two bare line feeds in a row somewhere in its body, the "\n\n" search succeeds there, and the body up to that point counts as header. The comment above header_block says that a quoted header in the body must not fool or trigger the checks, so this contradicts its purpose. I will walk the line ends in order and stop at the first one followed by an empty line of either form.

mail_subject undoes folds but removes a carriage return only at the very end. "Subject: a long\r\n title\r\n" gives "a long\r title" today. That string goes into the subject of the forward and of the automatic reply, and outbox_queue refuses a line break in a header value. A bare carriage return probably counts as one, as it does for mail_open, so neither mail would be recorded. Dropping the '\r' at the end of each physical line gives "a long title".

mail_sender has a third weakness: it searches the whole text for Reply-To before it tries From. A mail with a normal From and no Reply-To field, whose body quotes another mail with "Reply-To:" at the start of a line, is attributed to the quoted person. The header block has to be asked first, for all three names, before anything in the body can count.

One way to solve this is header_field from message_ids.h, which already unfolds and stays inside the header block. It does not fit here, because it returns an empty string when the field is absent. is_machine_mail must tell an absent Return-Path, which says nothing, from an empty one, which marks a bounce. header_field also returns only the first field of a name, while carries_own_loop has to look at every X-Loop field.

Adding a fold loop to each reader would repeat the one in mail_subject several times. Instead I split the header block once into a list of HeaderField records, which hold views of the name and of the raw text after the colon. Values are unfolded only when one is wanted. The function that undoes folds, unfolded, also serves mail_subject, so the file has one rule for continuation lines.

mail_subject keeps its own search for "\nSubject:". Its documented contract is the first such line after a line feed, and its tests and fuzz target call it on plain text. I change only how the value is put together after the tag, so an unfolded Subject gives the same result as before. The white space at the start of a continuation line stays in the value, as it does now.

Some mails may have no Reply-To, From or Return-Path in the header block but do have one further down. mail_sender finds a sender for them today, and filing asks whether there is one. If I stopped at the header block, the answer for such mails would change from a sender to none, which goes beyond reading fields correctly. So the present get_header loop stays as a fallback, reached only when the header block yields nothing. is_machine_mail needs no such fallback, since it already looks for the sender in the headers alone.

An unterminated last line needs care because the readers disagree about it. get_header ignores a field on such a line, while carries_own_loop accepts it, since its loop sets end to headers.size(). I do not want to change either answer here. Each HeaderField therefore records whether its first line ended in a line feed; field_value skips a field where it did not, and the X-Loop check ignores that flag.

With values trimmed at both ends, first_token and extract_address receive the same kind of input as before for fields on one line. is_report benefits as well: "Content-Type:" with "multipart/report" on the next line is recognised as a delivery or read report, where today the empty first line hides it. A Return-Path folded before its address stops being taken for the empty path of a bounce. The list and spam tests in is_automatic_mail still take the header block itself, and it now ends in a complete line in CR LF mails too.

Tests should pin down one case for each cause. For mail_sender these are a From folded between name and address, and a quoted Reply-To in the body below a normal From. For is_automatic_mail they are the folded "no", a folded "multipart/report" and the CR LF "Precedence: bulk" as the last header line. For mail_subject the folded CR LF Subject is enough. An X-Loop field with the tracker's address on its second line should make carries_own_loop true, and one mail with its only From below the header block should still yield a sender.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +53,13 @@
 // empty line.  The checks on automatic mail must not be fooled (or
 // triggered) by a quoted header in the body.
 std::string_view header_block(std::string_view text) {
-    size_t end = text.find("\n\n");
-    if (end == std::string_view::npos) end = text.find("\r\n\r\n");
-    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+    // Whichever form of empty line comes first ends the block, so that the
+    // body of a mail with CR LF line ends is never searched for the other.
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        std::string_view after = text.substr(nl + 1);
+        if (after.substr(0, 1) == "\n" || after.substr(0, 2) == "\r\n") return text.substr(0, nl + 1);
+    }
+    return text;
 }
 
 // The first token of a header value, lower-cased: "no" of "No (comment)".
@@ -65,6 +70,84 @@
     return lowercased(value.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
+// True when rest, the text after a line end, goes on with the header field
+// before it: its first line begins with a space or a tab.
+bool continues_field(std::string_view rest) {
+    return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+}
+
+// The header value that text begins with, up to the end of its last
+// continuation line.  The line ends of its folds are dropped, CR LF as well
+// as LF; the white space after them stays.
+std::string unfolded(std::string_view text) {
+    std::string value;
+    for (;;) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        value.append(line);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+        if (!continues_field(text)) break;
+    }
+    return value;
+}
+
+// One field of a header block, as views into the mail.
+struct HeaderField {
+    std::string_view name;  // as written, without the ':'
+    std::string_view raw;   // what follows the ':', folds and line ends included
+    bool ended = false;     // its first line ends in a line feed
+};
+
+// The fields of the mail's header block, in order; lines that are no field
+// (an mbox "From " line without a ':') are left out.
+std::vector<HeaderField> header_fields(std::string_view text) {
+    std::vector<HeaderField> fields;
+    std::string_view rest = header_block(text);
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        size_t end = ended ? nl + 1 : rest.size();
+        while (continues_field(rest.substr(end))) {
+            nl = rest.find('\n', end);
+            end = nl == std::string_view::npos ? rest.size() : nl + 1;
+        }
+        std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        fields.push_back({field.substr(0, colon), field.substr(colon + 1), ended});
+    }
+    return fields;
+}
+
+// A field's whole value, unfolded, without white space at either end.
+std::string field_text(const HeaderField& field) {
+    std::string value = unfolded(field.raw);
+    size_t begin = value.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return std::string();
+    return value.substr(begin, value.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The value of the first field called name (any case); nullopt when there
+// is none.  A field cut off in its first line does not count.
+std::optional<std::string> field_value(const std::vector<HeaderField>& fields, std::string_view name) {
+    for (const HeaderField& field : fields) {
+        if (field.ended && equals_ignore_case(field.name, name)) return field_text(field);
+    }
+    return std::nullopt;
+}
+
+// The sender that the header fields name: Reply-To, else From, else
+// Return-Path.
+std::optional<std::string> header_sender(const std::vector<HeaderField>& fields) {
+    for (const char* name : {"Reply-To", "From", "Return-Path"}) {
+        if (auto value = field_value(fields, name)) return extract_address(*value);
+    }
+    return std::nullopt;
+}
+
 // MAILER-DAEMON and postmaster speak for mail systems, not people.
 bool is_mail_system_address(std::string_view address) {
     std::string_view local = address.substr(0, address.find('@'));
@@ -72,8 +155,8 @@
 }
 
 // A delivery or read report: "Content-Type: multipart/report".
-bool is_report(std::string_view headers) {
-    auto v = get_header(headers, "Content-Type:", false);
+bool is_report(const std::vector<HeaderField>& fields) {
+    auto v = field_value(fields, "Content-Type");
     return v && starts_with_ignore_case(first_token(*v), "multipart/report");
 }
 
@@ -92,22 +175,18 @@
     static constexpr std::string_view kTag = "\nSubject:";
     size_t p = text.find(kTag);
     if (p == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(p + kTag.size());
-    size_t nl = rest.find('\n');
-    std::string subject(rest.substr(0, nl));
     // A long Subject folded over several lines is one subject: its folds
     // are undone, not its later lines lost.
-    while (nl != std::string_view::npos && nl + 1 < rest.size() && (rest[nl + 1] == ' ' || rest[nl + 1] == '\t')) {
-        size_t next = rest.find('\n', nl + 1);
-        subject.append(rest.substr(nl + 1, next == std::string_view::npos ? next : next - nl - 1));
-        nl = next;
-    }
-    if (!subject.empty() && subject.back() == '\r') subject.pop_back();
+    std::string subject = unfolded(text.substr(p + kTag.size()));
     trim_string(subject, " ", " ");
     return subject;
 }
 
 std::optional<std::string> mail_sender(std::string_view text) {
+    // The header block speaks first: a header quoted in the body must not
+    // stand in for the mail's own.
+    if (auto sender = header_sender(header_fields(text))) return sender;
+    // A mail whose header block names nobody: any such line in the text.
     for (const char* name : {"Reply-To:", "From:", "Return-Path:"}) {
         if (auto value = get_header(text, name, false)) return extract_address(*value);
     }
@@ -169,9 +248,10 @@
 bool is_automatic_mail(std::string_view text) {
     if (is_machine_mail(text)) return true;
     // List traffic, and what a filter upstream took for spam.
-    if (is_list_mail(header_block(text)) || is_spam_mail(header_block(text))) return true;
+    const std::string_view headers = header_block(text);
+    if (is_list_mail(headers) || is_spam_mail(headers)) return true;
     // Besides machines: mail to many, which no one wants answered.
-    if (auto v = get_header(header_block(text), "Precedence:", false)) {
+    if (auto v = field_value(header_fields(text), "Precedence")) {
         std::string p = first_token(*v);
         if (p == "bulk" || p == "list" || p == "junk") return true;
     }
@@ -179,30 +259,28 @@
 }
 
 bool is_machine_mail(std::string_view text) {
-    std::string_view headers = header_block(text);
-    if (auto v = get_header(headers, "Auto-Submitted:", false); v && first_token(*v) != "no") return true;
-    if (auto v = get_header(headers, "Return-Path:", false)) {
+    const std::vector<HeaderField> fields = header_fields(text);
+    if (auto v = field_value(fields, "Auto-Submitted"); v && first_token(*v) != "no") return true;
+    if (auto v = field_value(fields, "Return-Path")) {
         std::string path = extract_address(*v);
         trim_string(path, " ", " ");
         if (path.empty()) return true;  // "<>": a bounce or another robot
         if (is_mail_system_address(path)) return true;
     }
     // The address the reply would go to, and the From line behind it.
-    if (auto v = get_header(headers, "From:", false); v && is_mail_system_address(extract_address(*v))) return true;
-    if (auto sender = mail_sender(headers); sender && is_mail_system_address(*sender)) return true;
-    return is_report(headers);
+    if (auto v = field_value(fields, "From"); v && is_mail_system_address(extract_address(*v))) return true;
+    if (auto sender = header_sender(fields); sender && is_mail_system_address(*sender)) return true;
+    return is_report(fields);
 }
 
 bool carries_own_loop(std::string_view text) {
-    std::string_view headers = header_block(text);
     const std::string& self = or_empty(cfg_from_address());
     if (self.empty()) return false;
-    for (size_t line = 0; line < headers.size();) {
-        size_t end = headers.find('\n', line);
-        if (end == std::string_view::npos) end = headers.size();
-        std::string_view l = headers.substr(line, end - line);
-        if (starts_with_ignore_case(l, "X-Loop:") && equals_ignore_case(extract_address(l.substr(7)), self)) return true;
-        line = end + 1;
+    // Every X-Loop field counts, not the first alone, and so does one on an
+    // unterminated last line: other trackers may have added theirs.
+    for (const HeaderField& field : header_fields(text)) {
+        if (!equals_ignore_case(field.name, "X-Loop")) continue;
+        if (equals_ignore_case(extract_address(field_text(field)), self)) return true;
     }
     return false;
 }
